The requester block tests read blocks only through ReadRequesterBlock. The header also offers a cursor walk for readers that embed requester blocks in their own data. Such a walk can check a block without applying it, or step over one that has no requester, and these tests cover neither. If a check changed a setting, or judged a block differently from the read, they would not notice. Please cover check-only walks of sound blocks, damaged blocks and blocks with a damaged inner block, as well as several blocks read in a row and blocks that are stepped over.

The tests here hand a block to ReadRequesterBlock and then look at the returned position, the group and the log. That is one of three ways into the format. The block header also declares block_cursor and WalkRequesterBlock for readers that embed requester blocks in something larger, and none of these tests calls WalkRequesterBlock. A regression in the walk would show up here only as far as it happened to disturb ReadRequesterBlock.

The part that matters most is the cursor's Apply flag. The header says that false means the structure is checked and nothing is changed. A reader with several blocks in one piece of data depends on this, because it has to know that all of them are sound before it touches the first group. If a check wrote a lock or a selection on the way, such a reader would be left with half-changed settings after refusing its input.

ReadRequesterBlock probably makes a walk of this kind internally before it applies anything, since DamagedBlocksChangeNothingAndAreReportedOnce requires a refused block to leave the group as it was. Even so, that test cannot show a check that writes into the group when the block is sound, because the read that follows overwrites the traces. Only a check made on its own, with the group compared before and after, can show that.

So I want one small helper, CheckRequesterBlock, in the anonymous namespace. It takes the group's bytes, walks the block with Apply set to false, and compares the group's bytes again. It returns the cursor's position when the walk succeeds and null when it fails. That is the same convention as ReadRequesterBlock, so a test can state the same expectation for the check as for the read.

Comparing RequesterBytes is enough to detect a change, because the written form holds the stored values, the locks and the selected option ids. Comparing fields one by one would need a list for each group and would not work for the templates, where the tests do not hold pointers to every setting. The comparison sits inside the helper, so it applies to sound and damaged blocks alike.

I considered ReadBoundedRequesterBlock with its apply argument set to false instead of the cursor. Its comment says that it checks first and applies only when the block is sound, but it does not spell out what the result means when nothing is to be applied. WalkRequesterBlock and block_cursor state both the result and the effect of the flag, so I rest the expectations on those.

EveryTemplateRoundTrips is the widest place for the check. The bytes come from a scrambled template, and the group being read into is freshly built, so a check that applied values would very likely change that group's bytes. I make the check after the LogCapture starts, because a sound block should also pass without any message. The existing read then still has to bring the group to the written values.

ComboboxSelectionsFromStoredIds deserves the check as well, because a combobox entry does the most work: it carries a lock, a selected id and a nested container. The stored lock there is 1, while BuildSample leaves the choice unlocked. A check that changed the lock would therefore fail in the helper for every row, and a selection that moved would fail wherever the stored id leads to a different selection.

For the damaged blocks, the check must return null wherever ReadRequesterBlock does. I make it before the test's own LogCapture exists. The test expects exactly one corruption report from the read, and the header does not say whether a bare walk reports by itself. Keeping the walk outside the capture leaves the count of 1 about ReadRequesterBlock alone. The empty input needs no special case, since its cursor simply starts at its own end.

A damaged inner block is the case where the check must not be stricter than the read. In ADamagedInnerBlockIsSkippedOnItsOwn the outer block is accepted although one child has a wrong magic and the options are spoiled. A check that refused it would make an embedding reader throw away input that ReadRequesterBlock takes. I expect the check to reach the end of the block, and again I make it before the capture, so the expected two reports still come from the read.

The helper always starts at the beginning of a vector and ends at its end, so it cannot show that the cursor is left in the right place for whatever follows. For that I lay two blocks and a closing word behind each other and walk them with one cursor, first with Apply false and then with Apply true. With false, both groups must still equal the plain sample. With true, the first must equal the scrambled block, and the second must show the flag at 1, the range index at 9 and option 51 selected. After each WalkRequesterBlock call the cursor must stand at the sum of the block sizes so far. ReadBlockWord must then give 0x600DF00D once and fail at the end.

Both target groups in that test are fresh samples on purpose. Reading into a group with locked settings would raise the separate question of whether a block overwrites a locked value, and the answer should not be settled by accident in a test about cursors.

A second stream puts a sound block in front of a copy that lacks its last byte. Under the present tests such a copy is only ever seen alone, where it gives null. With one cursor and Apply false, the first walk succeeds and stops at good.size(), the second returns false, and both groups keep the bytes they started with. That is exactly the situation in which an embedding reader needs the check to be harmless, because the damage lies behind a block that already looked fine.

The last case is a null requester, which the header says is skipped over. I put a scrambled mesh block in front of a sample block and walk the first with nullptr, again with both values of Apply. The cursor must land right behind the mesh block, and the sample block behind it must be read only on the applying walk. I use a sound block here and claim nothing about a damaged block without a requester, since the header does not say how much of the payload is checked when there is no group to compare it with. No production code has to change, and the comment at the top of the tests gains a sentence about cursor walks.

@@ -4,7 +4,8 @@
  * of children with an id, byte size and nested block for each. Most tests build the same sample
  * group, hand-write a block with block_words, read it into the group and look at the values and
  * the log. Damage to the outer block must refuse it whole, while damage to a nested block costs
- * only that block.
+ * only that block. Readers that embed such blocks walk them with a cursor instead, which can also
+ * check a block without applying it; the check must agree with the read and leave the group alone.
  */
 #include "settings_fixture.h"
 
@@ -30,6 +31,19 @@
             ++count;
     }
     return count;
+}
+
+// Walks a block with Apply unset, the way a reader of an embedding block looks before it changes
+// anything. Gives the position behind the block, or null when the walk calls it corrupted, so that
+// the result compares directly with that of ReadRequesterBlock. The group must come out untouched
+// either way.
+const uint8_t* CheckRequesterBlock(requester* group, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> before = RequesterBytes(group);
+    block_cursor cursor = {bytes.data(), bytes.data() + bytes.size(), false};
+    const bool sound = WalkRequesterBlock(cursor, group);
+    EXPECT_EQ(RequesterBytes(group), before) << bytes.size();
+    return sound ? cursor.At : nullptr;
 }
 
 // A small group with one setting of every serialised kind and a child.
@@ -148,6 +162,9 @@
         std::vector<uint8_t> bytes = RequesterBytes(written);
         requester* read = context.Build(row.Builder);
         LogCapture log;
+        // The check alone reaches the same end, and the new group keeps its defaults until the
+        // read.
+        EXPECT_EQ(CheckRequesterBlock(read, bytes), bytes.data() + bytes.size()) << row.Name;
         // On success the reader returns the address just past the block, so this also proves that
         // it consumed every byte.
         EXPECT_EQ(ReadRequesterBlock(read, bytes.data(), (uint32_t)bytes.size()), bytes.data() + bytes.size())
@@ -243,6 +260,9 @@
             .Word(row.StoredId)
             .Append(options)
             .Word(0);
+        // Neither the lock nor the selection may move while the block is only being checked.
+        EXPECT_EQ(CheckRequesterBlock(sample.Group, block.Bytes), block.Bytes.data() + block.Size())
+            << row.StoredId;
         ASSERT_NE(ReadRequesterBlock(sample.Group, block.Bytes.data(), block.Size()), nullptr);
         const requester* selection = sample.Choice->Value.Combobox.Selection;
         EXPECT_EQ(selection ? selection->Id : 0, row.Selected) << row.StoredId;
@@ -365,6 +385,9 @@
     {
         SettingsContext fresh;
         sample_group sample = BuildSample(fresh);
+        // A check without applying has to refuse the same blocks. It comes before the capture, so
+        // the count below is that of ReadRequesterBlock alone.
+        EXPECT_EQ(CheckRequesterBlock(sample.Group, bytes), nullptr) << bytes.size();
         std::vector<uint8_t> before = RequesterBytes(sample.Group);
         LogCapture log;
         EXPECT_EQ(ReadRequesterBlock(sample.Group, bytes.data(), (uint32_t)bytes.size()), nullptr)
@@ -374,6 +397,97 @@
         EXPECT_EQ(RequesterBytes(sample.Group), before) << bytes.size();
         EXPECT_EQ(CountCorruptionReports(log), 1u);
     }
+}
+
+TEST(RequesterBlock, BlocksInARowAreCheckedAndThenAppliedWithOneCursor)
+{
+    SettingsContext context;
+    sample_group scrambled = BuildSample(context);
+    const std::vector<uint8_t> before = RequesterBytes(scrambled.Group);
+    ScrambleValues(scrambled.Group);
+    const std::vector<uint8_t> firstBlock = RequesterBytes(scrambled.Group);
+    // The second block differs from the first and from a fresh sample, so a mix-up would show.
+    sample_group changed = BuildSample(context);
+    changed.Flag->Value.Bool.Value = 1;
+    changed.Range->Value.Range.Index = 9;
+    SetComboboxSelection(changed.Choice, FindChildRequesterById(changed.Choice->Value.Combobox.Options, 51));
+    const std::vector<uint8_t> secondBlock = RequesterBytes(changed.Group);
+
+    // The closing word stands for whatever an embedding format stores behind its blocks.
+    block_words stream;
+    stream.Append(firstBlock).Append(secondBlock).Word(0x600DF00D);
+    const uint8_t* begin = stream.Bytes.data();
+    const uint8_t* end = begin + stream.Size();
+
+    requester* first = BuildSample(context).Group;
+    requester* second = BuildSample(context).Group;
+    LogCapture log;
+    for (bool apply : {false, true})
+    {
+        block_cursor cursor = {begin, end, apply};
+        ASSERT_TRUE(WalkRequesterBlock(cursor, first)) << apply;
+        EXPECT_EQ(cursor.At, begin + firstBlock.size()) << apply;
+        ASSERT_TRUE(WalkRequesterBlock(cursor, second)) << apply;
+        EXPECT_EQ(cursor.At, begin + firstBlock.size() + secondBlock.size()) << apply;
+        uint32_t word = 0;
+        ASSERT_TRUE(ReadBlockWord(cursor, &word)) << apply;
+        EXPECT_EQ(word, 0x600DF00Du) << apply;
+        EXPECT_EQ(cursor.At, end) << apply;
+        EXPECT_FALSE(ReadBlockWord(cursor, &word)) << apply;
+        EXPECT_EQ(RequesterBytes(first), apply ? firstBlock : before) << apply;
+        EXPECT_EQ(RequesterBytes(second), apply ? secondBlock : before) << apply;
+    }
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(RequesterBlock, ACheckFindsDamageBehindASoundBlock)
+{
+    SettingsContext context;
+    sample_group source = BuildSample(context);
+    ScrambleValues(source.Group);
+    const std::vector<uint8_t> good = RequesterBytes(source.Group);
+    // The second copy lacks its last byte.
+    std::vector<uint8_t> stream = good;
+    stream.insert(stream.end(), good.begin(), good.end() - 1);
+
+    requester* first = BuildSample(context).Group;
+    requester* second = BuildSample(context).Group;
+    const std::vector<uint8_t> before = RequesterBytes(first);
+    block_cursor cursor = {stream.data(), stream.data() + stream.size(), false};
+    ASSERT_TRUE(WalkRequesterBlock(cursor, first));
+    EXPECT_EQ(cursor.At, stream.data() + good.size());
+    EXPECT_FALSE(WalkRequesterBlock(cursor, second));
+    // The first block was sound, but a reader that gives up now must not have changed its group.
+    EXPECT_EQ(RequesterBytes(first), before);
+    EXPECT_EQ(RequesterBytes(second), before);
+}
+
+TEST(RequesterBlock, AWalkWithoutARequesterStepsOverTheBlock)
+{
+    SettingsContext context;
+    requester* mesh = context.Build(BuildMeshSettingsTemplate);
+    ScrambleValues(mesh);
+    const std::vector<uint8_t> skipped = RequesterBytes(mesh);
+    sample_group source = BuildSample(context);
+    const std::vector<uint8_t> before = RequesterBytes(source.Group);
+    ScrambleValues(source.Group);
+    const std::vector<uint8_t> kept = RequesterBytes(source.Group);
+    block_words stream;
+    stream.Append(skipped).Append(kept);
+    const uint8_t* begin = stream.Bytes.data();
+
+    requester* read = BuildSample(context).Group;
+    LogCapture log;
+    for (bool apply : {false, true})
+    {
+        block_cursor cursor = {begin, begin + stream.Size(), apply};
+        ASSERT_TRUE(WalkRequesterBlock(cursor, nullptr)) << apply;
+        EXPECT_EQ(cursor.At, begin + skipped.size()) << apply;
+        ASSERT_TRUE(WalkRequesterBlock(cursor, read)) << apply;
+        EXPECT_EQ(cursor.At, begin + stream.Size()) << apply;
+        EXPECT_EQ(RequesterBytes(read), apply ? kept : before) << apply;
+    }
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST(RequesterBlock, ADamagedInnerBlockIsSkippedOnItsOwn)
@@ -408,6 +522,9 @@
         .Word(7)
         .Word((uint32_t)child.size())
         .Append(child);
+    // The check accepts the outer block as the read does. It comes before the capture, so the
+    // reports counted below are those of the read.
+    EXPECT_EQ(CheckRequesterBlock(sample.Group, block.Bytes), block.Bytes.data() + block.Size());
     LogCapture log;
     ASSERT_NE(ReadRequesterBlock(sample.Group, block.Bytes.data(), block.Size()), nullptr);
     // One report for the options and one for the first child entry; the outer block itself is
